The picker promises never to change a shared colour, but it forgets this for the library colour it made itself. Recolour three graphics together, then select just one of them and pick blue: all three turn blue. The same happens when that colour has since been given to another graphic, or to the stroke of a graphic whose fill is being edited.

A pick should change only the fill or stroke being edited on the selected graphics; other fills and strokes in the document should keep their colour. A drag should still leave at most one new library colour behind.

On the first write the target gives the selected graphics a library colour of their own, and it edits that colour on later steps so that a drag does not fill the library. The class description justifies this with a promise: a shared, derived or system colour is never changed through the picker. The promise depends on the remembered colour staying private to the selection, and the present code does not check that it still is.

The present test is `ownEverywhere`. It locks `m_ownColor`, asks whether each selected graphic points to it in the edited attribute, and then requires `isEditable()` and not `isDerived()`. If all of that holds, `setBasicNSColor` changes the shared object. So the code asks whether the selection uses the colour, but never whether anything else uses it. Those questions have the same answer right after the first write, and they part as soon as the selection shrinks or the colour is reused.

Take three graphics, all filled with the remembered colour, which is red. The user selects one of them and picks blue. `graphics` holds one element, `std::all_of` is true for it, and under the present lines the red object becomes blue, so two unselected graphics change as well. With the new check the other two are found to be filled with the same object, the test fails, and the selected graphic gets a new blue colour while the other two stay red.

A second input concerns one graphic alone. Suppose its fill is the remembered colour and the user has assigned the same library colour to its stroke. Editing the fill to green today turns the stroke green too, because only the fill is compared. The stroke is not what this picker edits, so I count it as another use. With the new lines the fill gets a new green colour and the stroke keeps the old one.

The fix is therefore a question about the document: does this colour fill or stroke anything other than the edited attribute of the selected graphics? `DLDocument` offers `allCanvases()`, and each canvas offers `allShapesAndGroupsAndFramesOuterFirst()`, which includes hidden graphics. That suits me, since a hidden graphic recoloured unnoticed is worse than a visible one. Going through every canvas matters because library colours belong to the document, not to one canvas.

I considered forgetting `m_ownColor` whenever the selection changes. That would cure the shrinking selection, but it would create another library colour each time the user clicks away and back, and it would miss a colour assigned elsewhere while the selection stays put. I also considered `isBeingUsed()` from the library items, but it answers yes for the selected graphics themselves, so it cannot tell private use from shared use.

In `isUsedElsewhere` I compare both the fill and the stroke with the colour first, and look the graphic up in the edited ones only after a match. An unselected graphic that matches in either attribute counts as another use. A selected graphic counts only when the attribute that is not being edited matches. Everything is compared by pointer, as today, because two library colours with equal values are still separate and editing one leaves the other alone.

The walk runs on each step of a drag, so its cost deserves thought. I put it last in `canEditInPlace`, after the null, editable, derived and selection checks, so a write that already needs a new colour skips it. For the remaining steps it is a cast and two pointer comparisons per graphic, which is probably small beside the redraw that each change triggers. Caching the answer would need invalidation on every document change, and I do not want that complexity without evidence of a slow drag.

Drag behaviour has to survive. On the first step of a drag over a shared colour, the check fails and a new colour is assigned to the selection and stored in `m_ownColor`. On the second step only the edited fills or strokes use that new colour, so it is edited in place. A drag therefore adds at most one library colour, and none when the remembered colour is already private to the selection.

The mixed selection keeps its present result. If one of three selected graphics has since been given another colour, `allHaveColor` is false and a new colour goes to all three. I could hand the remembered colour to the odd one out instead, but that is a different policy and this problem does not call for it. The failure path is also untouched: when no colour can be made, the function returns before `m_ownColor` or any graphic changes.

Choosing between fill and stroke is currently written out in the read, in the comparison and in the assignment. The new check needs the same choice again, so I put it into `colorItem` and `setColorItem` and use them in all of those places. `colorItem` returns `auto`, so it yields the same type as the conditional expression does today. `CanvasBackground` names neither a fill nor a stroke, so callers have to deal with it first, and both members do that already. I also include `<algorithm>` directly, since the code relies on `std::all_of` and now on `std::find`.

There is a boundary to state plainly. The check looks at the fills and strokes of path graphics. A library colour may also be reachable from a gradient stop or a derived colour, and whether those should detach the picker's colour too is a separate decision that needs a look at the library. Repeated names also need checking: the split colour can be based on the same graphic name as the earlier one, and the library probably handles that, since two graphics of one name can lead to it today.

Tests should pin the split first: write red to three graphics, select one, write blue, then expect two red graphics still sharing the old colour and one blue graphic with a different one. A further write should keep that new colour object and leave the library count unchanged. I would add the fill and stroke case on a single graphic, an unselected user on another canvas, and a plain drag over an unshared colour that creates exactly one library colour.

@@ -4,7 +4,10 @@
  * hands it to whichever widgets are connected. setPickerColor() goes the other way inside a change
  * bracket, and the document's change notification leads back to refresh(). The selection is read
  * anew at each call; the observed document and the last library colour made here are remembered
- * weakly.
+ * weakly. That colour is edited in place only while the picker's attribute (fill or stroke) of the
+ * selected graphics is its one use as a fill or stroke in the document. Once anything else is
+ * filled or stroked with it, the next write gives the selection a new colour and the others keep
+ * theirs.
  */
 #include "ui/colour/DLGraphicColorTarget.h"
 
@@ -15,6 +18,31 @@
 #include "model/library/DLLibrary.h"
 #include "ui/colour/DLColorPreviews.h"
 #include "ui/inspector/DLItemInspectorController.h"
+
+#include <algorithm>
+
+namespace {
+
+using Attribute = DLGraphicColorTarget::Attribute;
+using PathGraphics = std::vector<std::shared_ptr<DLPathGraphic>>;
+
+// The graphic's fill or stroke colour, as the attribute says. CanvasBackground is neither, so
+// callers deal with it first.
+auto colorItem(const std::shared_ptr<DLPathGraphic>& graphic, Attribute attribute)
+{
+    return attribute == Attribute::Fill ? graphic->fill() : graphic->strokeColor();
+}
+
+void setColorItem(const std::shared_ptr<DLPathGraphic>& graphic, Attribute attribute,
+                  const std::shared_ptr<DLColor>& color)
+{
+    if (attribute == Attribute::Fill)
+        graphic->setFill(color);
+    else
+        graphic->setStrokeColor(color);
+}
+
+} // namespace
 
 DLGraphicColorTarget::DLGraphicColorTarget(DLItemInspectorController& section, Attribute attribute)
     : m_section(section), m_attribute(attribute)
@@ -95,12 +123,54 @@
     // Graphics whose item is null or not a DLColor are passed over: a gradient, then red, then
     // blue reads as red.
     for (const auto& graphic : selectedGraphics()) {
-        const auto item = m_attribute == Attribute::Fill ? graphic->fill() : graphic->strokeColor();
+        const auto item = colorItem(graphic, m_attribute);
         if (auto color = std::dynamic_pointer_cast<DLColor>(item))
             return color->nsColor();
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Compares pointers, not colour values: another colour of the same value does not count.
+bool allHaveColor(const PathGraphics& graphics, Attribute attribute, const std::shared_ptr<DLColor>& color)
+{
+    return std::all_of(graphics.begin(), graphics.end(),
+                       [&](const auto& graphic) { return colorItem(graphic, attribute) == color; });
+}
+
+// Whether the colour fills or strokes something that a write through the picker must leave alone:
+// a graphic outside the edited ones, on any canvas of the document, or an edited graphic in the
+// attribute that is not being edited.
+bool isUsedElsewhere(const DLDocument& document, const PathGraphics& edited, Attribute attribute,
+                     const std::shared_ptr<DLColor>& color)
+{
+    for (const auto& canvas : document.allCanvases())
+        for (const auto& candidate : canvas->allShapesAndGroupsAndFramesOuterFirst()) {
+            const auto graphic = std::dynamic_pointer_cast<DLPathGraphic>(candidate);
+            if (!graphic)
+                continue;
+            const bool fills = graphic->fill() == color;
+            const bool strokes = graphic->strokeColor() == color;
+            if (!fills && !strokes)
+                continue;
+            const bool isEdited = std::find(edited.begin(), edited.end(), graphic) != edited.end();
+            if (!isEdited || (attribute == Attribute::Fill ? strokes : fills))
+                return true;
+        }
+    return false;
+}
+
+// Whether the colour may be given a new value instead of being replaced on the edited graphics.
+bool canEditInPlace(const DLDocument& document, const PathGraphics& edited, Attribute attribute,
+                    const std::shared_ptr<DLColor>& color)
+{
+    // The walk over the document comes last: it is the only costly test, and a drag repeats it.
+    return color && color->isEditable() && !color->isDerived() && allHaveColor(edited, attribute, color)
+        && !isUsedElsewhere(document, edited, attribute, color);
+}
+
+} // namespace
 
 void DLGraphicColorTarget::setPickerColor(const platform::Color& color)
 {
@@ -121,13 +191,10 @@
         return;
     DLChangeBracket bracket(document);
     std::shared_ptr<DLColor> own = m_ownColor.lock();
-    // Compares pointers, not colour values. If one of three selected graphics has since been given
-    // another colour, this is false and a new colour is made for all three.
-    const bool ownEverywhere = own && std::all_of(graphics.begin(), graphics.end(), [&](const auto& g) {
-        const auto item = m_attribute == Attribute::Fill ? g->fill() : g->strokeColor();
-        return item == own;
-    });
-    if (ownEverywhere && own->isEditable() && !own->isDerived()) {
+    // If one of three selected graphics has since been given another colour, a new colour is made
+    // for all three. If only one of the three is still selected, that one gets a new colour and
+    // the other two keep the old one.
+    if (canEditInPlace(*document, graphics, m_attribute, own)) {
         own->setBasicNSColor(color);
         return;
     }
@@ -137,11 +204,9 @@
     // On failure the graphics and m_ownColor stay as they were.
     if (!own)
         return;
+    // Nothing but the selection uses the new colour yet, so the next step of a drag edits it in
+    // place.
     m_ownColor = own;
-    for (const auto& graphic : graphics) {
-        if (m_attribute == Attribute::Fill)
-            graphic->setFill(own);
-        else
-            graphic->setStrokeColor(own);
-    }
-}
+    for (const auto& graphic : graphics)
+        setColorItem(graphic, m_attribute, own);
+}
